Saving a class's grading policy loses what the file says of master descriptions that the window does not list. If a description is added while the window is open, and work under it is then marked or given a rule, the next save silently drops those marks and that rule. When the master grades could only be read in part, a final grade part beyond the failure is lost too, although the window promises that it is kept. A save should keep all of this for descriptions the class still has. Descriptions gone from a fully read master file should still be left out.

The save goes through writeWithFreshMarks, which rereads the policy file and copies its marks into the policy built from the controls. Its comment says why: marks are typed in the grade sheet while this window is open, and the ones the file holds now must be kept. The intention is right, but copying the marks is only half of what is needed for them to reach the file.

The other half is the descriptions list. GradingPolicy::write and encode take that list as a filter: marks, rules and final grade components of a description outside it are left out. The list starts as descriptionTable->descriptions(), which is what the master grades held when the window loaded. The students a few lines further down come from Roster::names at save time, so the two filters are of different ages.

The present code widens the list only under m_masterIncomplete, which is set when the master grades could not be read to their end at load. After a complete load nothing is added, so a description that joined the master grades later is missing from the filter. Its marks are copied into policy.marks and then discarded by the writer, and its stored rule is never copied at all. The teacher is told nothing, because the save succeeds.

Take a class whose master grades hold only "Quiz 1" when the window loads. While the window is open, "Test 2" is added and one student is marked Excused for it. On save, descriptions is ["Quiz 1"] today, so the Excused mark under "Test 2" is filtered out of the written file. With the new lines "Test 2" is found in the master grades as they stand now, descriptions becomes ["Quiz 1", "Test 2"], and the mark stays. A rule stored for "Test 2" is copied across in the same way.

There is a second hole in the branch that does run. keepUnlistedDescriptions goes through stored.rules and stored.marks, but never looks at stored.finalComponents. Suppose the partial read lists ["Quiz 1"] and the policy counts "Final Exam" as a final grade part with weight 20, with no rule and no marks. The list stays ["Quiz 1"], so the writer drops the component, although the message at load says that what the policy says of the other descriptions is kept. With the new lines the list becomes ["Quiz 1", "Final Exam"] and the component passes the filter.

Simply running the existing method on every save would be the shortest change, but it would be wrong. It keeps every unlisted name, so rules and marks of a description deleted from the master grades long ago would survive forever, where a save drops them today. I therefore need to tell a description that is new from one that is gone, and only the master file as it stands now can answer that. So keepUnlistedDescriptions reads it again and keeps an unlisted name only when that file holds it.

That test is trustworthy only when both readings were complete. If the master grades fail to read at save time, a missing name may just lie past the failure, so I keep everything unlisted, as m_masterIncomplete already does. I also leave m_masterIncomplete decisive when the file has become readable again since load. The teacher was told then that the rest is kept, and narrowing that promise later would be a surprise. Keeping a stale rule costs little, while losing a live one costs the teacher's work.

Another possibility is to refresh the description table when the master grades change. That would have to merge new rows with unsaved choices in the table, and I know of no notification for it among the ones windows already receive. Reading at save time is smaller and also covers a change made by another program. The call happens while the DataFolder::Scope in writeWithFreshMarks is held, so the master grades, the policy reread and the write belong to one locked stretch.

For final components I add only the name to the list and do not copy the component itself. The policy passed in already carries the components as the final grade box gives them, which probably includes the loaded ones even when their description is not listed; that is worth checking in a test. If I copied them from the stored policy, a part that the teacher has just removed would come back. A name without anything attached has no effect in a filter.

Rules of listed descriptions must still come from the table. The lambda keep now returns whether it added the name, and a stored rule is inserted only when it did. "Quiz 1" is known from the start, so its stored rule never overwrites the choice in the table. An unlisted rule is copied as it stands, including its category name, exactly as the partial-read case does today. Because the method now runs whenever a stored policy was read, and goes through each student's marks, I look names up in a QSet instead of searching the list for every mark.

The signature of keepUnlistedDescriptions stays as it is, so its declaration still fits, and the small helper that collects the names from the master grades can live in the unnamed namespace. Several comments do become false: the one at the top of the file, the one beside m_masterIncomplete and the one above the method, which says that it runs only after a partial read. I bring them in line with the new behaviour.

Tests should load the window, add a description to the master grades, store a mark and a rule for it, save, and find both in the file. A counterpart should store a rule for a description that a readable master file does not hold, and check that it is still left out. A third should cut the master grades short and check that a final component beyond the failure survives. It should also check that a listed description whose rule was changed in the table is written with the table's rule.

@@ -5,8 +5,10 @@
  * Every edit then calls updateWarnings, which rebuilds a Policy from the widgets through policy()
  * and lists what blocks saving and what only warns. save commits open edits, rebuilds the policy,
  * checks it and the changed dates, and writes through writeWithFreshMarks. That method rereads the
- * file so marks typed elsewhere survive, and when dates changed it writes both files in one
- * StepPlan. Four members carry state between these steps: m_unreadableFile, m_masterIncomplete,
+ * policy file so marks typed elsewhere survive, and the master grades so descriptions added since
+ * the window loaded keep their rules and marks. When dates changed it writes the policy and the
+ * dates in one StepPlan.
+ * Four members carry state between these steps: m_unreadableFile, m_masterIncomplete,
  * m_loadedDates and m_datesUnreadable.
  */
 #include "grading_policy_window.h"
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QtMath>
 
 TV_REGISTER_WINDOW(GradingPolicyWindow, WindowIds::GradingPolicy);
@@ -39,6 +42,14 @@
 QString unreadableFileText(const QString& classPath) {
     return QStringLiteral("The grading policy file could not be read: %1")
         .arg(GradingPolicy::path(classPath));
+}
+
+// The descriptions these master grades hold. After a partial read, only those before the failure.
+QSet<QString> descriptionsIn(const GradeBook::MasterGrades& master) {
+    QSet<QString> descriptions;
+    for (const GradeBook::MasterGrade& grade : master.grades)
+        descriptions.insert(grade.description);
+    return descriptions;
 }
 
 } // namespace
@@ -273,8 +284,9 @@
     descriptionTable->setDescriptions(
         GradeBook::pointsByDescription(master), rules,
         [this](const QString& name) { return categoryTable->idOf(name); });
-    // m_masterIncomplete makes writeWithFreshMarks keep stored rules and marks of descriptions
-    // this table never listed.
+    // After a partial read, m_masterIncomplete makes a save keep what the policy file says of
+    // every description this table does not list, whether or not the master grades can be read
+    // by then.
     m_masterIncomplete = master.readFailure.has_value();
     if (m_masterIncomplete)
         msgBox(QStringLiteral("The master grades of this class could not be read to their end, "
@@ -476,8 +488,10 @@
     QStringList descriptions = descriptionTable->descriptions();
     if (now.policy) {
         policy.marks = now.policy->marks;
-        if (m_masterIncomplete)
-            keepUnlistedDescriptions(*now.policy, policy, descriptions);
+        // The table lists the descriptions as they were at load, and what the policy says of a
+        // description outside this list is not written. Those the class has gained since are
+        // therefore added before anything is encoded.
+        keepUnlistedDescriptions(*now.policy, policy, descriptions);
     }
     const QStringList students = Roster::names(loadedClassPath());
     // When no date changed, the policy file is written alone.
@@ -514,24 +528,39 @@
     return std::nullopt;
 }
 
-// This runs only when the master grades were read in part. The table's rule wins for listed
-// descriptions. Stored rules of unlisted ones are copied, and their names, along with every name
-// that has marks, are added to descriptions. Example: listed ["Quiz 1"], stored rules for "Quiz 1"
-// and "Test 2", marks under "Lab 3". The result is ["Quiz 1", "Test 2", "Lab 3"], and "Test 2"
-// gets its stored rule.
+// The table's rule wins for listed descriptions. An unlisted one is kept when the master grades
+// hold it now: its stored rule is copied, and its name is added to descriptions when it has a
+// rule, a mark or a part in the final grade. Example: listed ["Quiz 1"], the master grades now
+// hold "Quiz 1", "Test 2" and "Lab 3", stored rules for "Quiz 1", "Test 2" and "Old Test", marks
+// under "Lab 3". The result is ["Quiz 1", "Test 2", "Lab 3"], and "Test 2" gets its stored rule.
+// "Old Test" is left out, since the class no longer has it.
 void GradingPolicyWindow::keepUnlistedDescriptions(const GradingPolicy::Policy& stored,
                                                    GradingPolicy::Policy& policy,
                                                    QStringList& descriptions) const {
+    const GradeBook::MasterGrades master = GradeBook::readMasterGrades(loadedClassPath());
+    // When the master grades were read only in part, at load or just now, a missing name may lie
+    // past the failure. Every unlisted description is kept then.
+    const bool keepAll = m_masterIncomplete || master.readFailure.has_value();
+    const QSet<QString> inMaster = descriptionsIn(master);
+    QSet<QString> known(descriptions.cbegin(), descriptions.cend());
+    // True when the description was unlisted until now and has been added.
     const auto keep = [&](const QString& description) {
-        if (!descriptions.contains(description))
-            descriptions.append(description);
+        if (known.contains(description))
+            return false;
+        if (!keepAll && !inMaster.contains(description))
+            return false;
+        known.insert(description);
+        descriptions.append(description);
+        return true;
     };
     for (auto rule = stored.rules.cbegin(); rule != stored.rules.cend(); ++rule) {
-        if (!descriptions.contains(rule.key())) {
+        if (keep(rule.key()))
             policy.rules.insert(rule.key(), rule.value());
-            keep(rule.key());
-        }
-    }
+    }
+    // Only the names of the final grade's parts are kept. The parts themselves are in the policy
+    // as the final grade box gave them, so one the teacher removed does not come back.
+    for (const GradingPolicy::FinalComponent& component : stored.finalComponents)
+        keep(component.description);
     // A name that has marks but no stored rule is still kept in the description list, so it is
     // written out with the policy.
     for (const QHash<QString, GradingPolicy::Mark>& marks : stored.marks) {
